The two test helpers that read a built program, ResourcesOf and MenuLines, release what they load by hand at the end. In MenuLines this forces the null check of the menu into the loop condition, so that a failed load still reaches the clean-up. Release of the module and the menu should be automatic on any way out of these helpers. Their results and recorded failures must stay the same.

ResourcesOf and MenuLines each call LoadLibraryExA and keep a raw HMODULE, and MenuLines also keeps a raw HMENU. Both helpers pair these with explicit FreeLibrary and DestroyMenu calls near the end. That shapes the code in MenuLines: the outer loop tests menu != nullptr on each pass, and a comment has to explain that this is only there so that the clean-up is reached. It also means that an exception from growing the vector or building a string skips the release. In a test process that is a small leak, so the main gain is readability, but ownership by scope settles both.

I use std::unique_ptr with a small deleter that has one overload for HMODULE and one for HMENU. Both handle types are pointers to distinct structs under the usual strict Windows typedefs, so std::remove_pointer_t gives the element type and the overloads do not clash. A hand-written owner class would need a destructor, deleted copying and an accessor for each handle, which is more code for the same effect. Sharing the load call in another function is possible too, but the two helpers report a failed load differently, and I want to keep those reports as they are. The new types need the memory and type_traits headers.

Order matters in MenuLines. Today DestroyMenu runs before FreeLibrary. Locals are destroyed in reverse order of declaration, so declaring the module first and the menu second keeps that order. The check before LoadMenuA has to stay as well: with a null module, LoadMenuA would look in the running test program instead of failing. unique_ptr does not call its deleter for a null pointer, so the null checks around the release calls are no longer needed. I pass get() to EXPECT_NE, so the assertion still compares and prints a plain handle.

Take an empty path, which is what ProgramPath gives when its environment variable is unset. Under the present lines ResourcesOf records "cannot load " with nothing after it and returns an empty map, while MenuLines records one failure for the null menu, skips the loop and returns an empty vector. Under the new lines both give the same results, but MenuLines returns straight after its expectation. Now take a program that loads but has no menu with the id IDR_MAINMENU. Today the loop is skipped and FreeLibrary runs at the bottom. Afterwards the early return leaves no menu to destroy, and the module's owner frees the library.

The loop body needs no change beyond passing menu.get() where the menu handle is used. The handles from GetSubMenu stay raw, because the parent menu owns them and DestroyMenu frees them with it. I see no need for a new test: these are helpers whose returned maps and lines are what the tests compare, so those comparisons should already show a mistake in what is collected.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "window/res/resource.h"
@@ -332,16 +334,23 @@
     return TRUE;
 }
 
+// Releases a module or a menu when its owner goes out of scope.
+struct Releaser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, Releaser>;
+using MenuPtr = std::unique_ptr<std::remove_pointer_t<HMENU>, Releaser>;
+
 ResourceMap ResourcesOf(const std::string& path) {
     ResourceMap resources;
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ModulePtr module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     // ASSERT_NE returns without a value and so cannot stand in a function that returns one. A
     // failed load is recorded and gives an empty map.
-    EXPECT_NE(nullptr, module) << "cannot load " << path;
+    EXPECT_NE(nullptr, module.get()) << "cannot load " << path;
     if (module != nullptr) {
-        Collecting collecting{module, &resources};
-        EnumResourceTypesA(module, CollectTypeNames, reinterpret_cast<LONG_PTR>(&collecting));
-        FreeLibrary(module);
+        Collecting collecting{module.get(), &resources};
+        EnumResourceTypesA(module.get(), CollectTypeNames, reinterpret_cast<LONG_PTR>(&collecting));
     }
     return resources;
 }
@@ -349,15 +358,18 @@
 // A menu bar as lines "popup/item: text id state", separators as "-".
 std::vector<std::string> MenuLines(const std::string& path) {
     std::vector<std::string> lines;
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HMENU menu = module != nullptr ? LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAINMENU)) : nullptr;
-    EXPECT_NE(nullptr, menu) << path;
-    // A menu that did not load skips the loop, so the clean-up below is reached either way and the
-    // result is empty.
-    for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
+    // The menu is declared after its module, so it is destroyed before the module is freed.
+    const ModulePtr module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const MenuPtr menu(
+        module != nullptr ? LoadMenuA(module.get(), MAKEINTRESOURCEA(IDR_MAINMENU)) : nullptr);
+    EXPECT_NE(nullptr, menu.get()) << path;
+    if (menu == nullptr) {
+        return lines;
+    }
+    for (int i = 0; i < GetMenuItemCount(menu.get()); ++i) {
         char text[64] = "";
-        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        HMENU sub = GetSubMenu(menu, i);
+        GetMenuStringA(menu.get(), i, text, sizeof text, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu.get(), i);
         for (int j = 0; sub != nullptr && j < GetMenuItemCount(sub); ++j) {
             char item[64] = "";
             GetMenuStringA(sub, j, item, sizeof item, MF_BYPOSITION);
@@ -370,12 +382,6 @@
                                  : std::string(item) + " " + std::to_string(GetMenuItemID(sub, j)) +
                                        ((state & MF_GRAYED) != 0 ? " greyed" : "")));
         }
-    }
-    if (menu != nullptr) {
-        DestroyMenu(menu);
-    }
-    if (module != nullptr) {
-        FreeLibrary(module);
     }
     return lines;
 }
